The stroke-engine benchmark measures one iteration with a single 45 x 45 footprint, so it shows how the cost moves with mesh size but not with brush size. We can't tell the fixed cost of an iteration from the cost of each vertex under the brush. Please add a benchmark named BM_StrokeFootprint that runs small to large footprints on the 100k grid for culling methods 0, 1 and 2. Report the footprint and the time per listed vertex in both benchmarks, and refuse a footprint that would hang over the grid's border. The existing BM_StrokeIteration cases must keep their names and setup.

The benchmark builds a flat grid, presses the tool once near the centre and times `PerformIteration`. The only inputs it takes are `state.range(0)`, which picks the grid, and `state.range(1)`, which picks the culling method. The brush size is fixed in the body: `tool.Size` is 22.5 grid steps times the viewport scale, which gives the 45 x 45 footprint. The tool has no other size, so the brush never varies.

That suits the stated goal of a 1M figure within 3x of the 10k one, because a constant footprint isolates the effect of mesh size. It leaves the other half of the engine's cost unknown. An iteration has a part that hardly depends on the brush, such as finding the right leaves, and a part that grows with the vertices listed. With one footprint the two are added together in one number, and a regression in either looks the same.

I want a second sweep in which the grid stays put and the footprint changes. The simplest alternative is a third argument on `BM_StrokeIteration`, but that would change every existing case name by adding a component, and anyone comparing saved results by name would lose the match. It would also multiply all three grids by all footprints, which mostly repeats information. A separate benchmark keeps the old names and asks one question per family.

The two families should share one body, otherwise the press, the counters and the hook setup could drift apart. I turn the present function into `RunStroke`, which takes the side of the grid, the culling method and the footprint. `BM_StrokeIteration` becomes a thin wrapper that passes 45, and `BM_StrokeFootprint` passes its own argument with the 100k grid.

The size calculation has to stay exact for the old cases. Today it is `22.5f * scene.Step * scene.View.CombinedMatrix[0]`. The new helper returns `0.5f * float(footprint) * s.Step`, and the caller multiplies that by the same matrix entry. For 45, `0.5f * 45.0f` is exactly 22.5 in single precision and the order of the multiplications is unchanged, so `tool.Size` gets the same value as before.

For the sweep I choose footprints of 11, 23, 45, 91 and 181. Each is about twice the previous one, so the vertex count grows roughly fourfold per step: 121, 529, 2025, 8281 and 32761. The middle value repeats the footprint of the existing benchmark on the same grid, which gives a direct cross-check between the families. The smallest covers far fewer vertices than the roughly 2,000 a leaf may hold, so it should show the cost of scanning a leaf for a small brush, while the largest should be dominated by per-vertex work.

The 100k grid is the right one for this. Its side is 317 vertices, so one step is 2 / 316, about 0.00633, and the 181 footprint reaches about 0.573 from its centre on a grid that runs from -1 to 1. On the 10k grid the step is 2 / 99, about 0.0202, and the same footprint would reach about 1.83, well past the border. The 1M grid has room, but its step is so small that an 11-wide brush comes to about 0.011 before the viewport scale. The tool base keeps its effective size at 0.01 or more, and the engine probably reads the size that way, so the smallest case could be silently enlarged there. On the 100k grid the same brush is about 0.035 before scaling, which leaves a comfortable margin. The 1M scene would also be slower to build for each of fifteen cases.

A footprint that crosses the border would list fewer vertices than its name says, and the result would look plausible. I therefore check it before the hooks are installed. `FootprintFits` takes the press point back to world coordinates with `KSN_TransformPoint` and the inverse matrix, then requires the distance from the origin plus half the footprint to stay within 1 on both axes. If it does not, the run reports an error through `SkipWithError` and returns, with neither `Scene` nor the hooks set. The registered cases are meant to pass this check; it protects whoever adds a wider footprint or a coarser grid later.

The press point now matters in three places: the press, the release and the border check. Today 0.013 and 0.017 are repeated in both `OnMouse` calls. I name them `PressX` and `PressY` so that the check cannot end up testing a different centre from the one the stroke uses. The grid sides likewise move out of the function, since both wrappers need them.

For the per-vertex figure I add a counter, `s_per_listed`, beside `vertices` and `listed`. It is built from the listed count with `kIsIterationInvariantRate` and `kInvert`, so the library multiplies by the iterations, divides by the measured time and inverts the result, giving seconds per listed vertex. As plain arithmetic, an iteration of 0.1 ms listing 2025 vertices would read about 49 ns. I use the actual `gAffectedVertexCount` rather than the nominal square, because the engine's list decides how much work is done. If nothing were listed, the figure would be infinite, which is a fair sign that the brush missed the mesh.

I also add a `footprint` counter with the nominal number of vertices, so `listed` can be read against it. Both new counters appear in the old family as well, because the body is shared and both families then carry the same set of counters, which keeps tabular output consistent. The existing counters keep their names and values.

The opening comment describes one fixed footprint only, so it has to cover both benchmarks and explain how to read the new figure. A per-vertex time that falls as the brush grows shows fixed cost being spread over more vertices, and one that levels off gives the true cost per vertex. The octree description and the 3x goal stay, with the goal tied to `BM_StrokeIteration`.

When this is run, `BM_StrokeIteration` should still have nine cases with the same names, and `BM_StrokeFootprint` should have fifteen, none of them skipped. The case with footprint 45 and a given culling method should list the same number of vertices as the old case on the 100k grid with that method. Across the sweep `listed` should stay close to `footprint` with culling off, and a temporary footprint of 181 on the 10k grid should produce the border error instead of a figure.

@@ -1,10 +1,15 @@
-// One stroke-engine iteration over a fixed footprint of about 2,000 vertices
-// (45 x 45) on flat grids of 10k, 100k and 1M vertices, for the culling
-// methods 0 (none), 1 (back-face) and 2 (smart). The derived tool does no
-// work, so the figure is the engine's own: the octree scan or the flood fill,
-// the weighing and the display-list invalidation. The octree of each grid is
-// deep enough for a leaf to hold about 2,000 vertices or fewer; the goal is a
-// 1M figure within 3x of the 10k one.
+// One stroke-engine iteration on flat grids, for the culling methods 0 (none),
+// 1 (back-face) and 2 (smart). The derived tool does no work, so the figure is
+// the engine's own: the octree scan or the flood fill, the weighing and the
+// display-list invalidation. The octree of each grid is deep enough for a leaf
+// to hold about 2,000 vertices or fewer.
+//
+// BM_StrokeIteration: a fixed footprint of about 2,000 vertices (45 x 45) on
+// grids of 10k, 100k and 1M vertices; the goal is a 1M figure within 3x of the
+// 10k one.
+// BM_StrokeFootprint: footprints from 11 x 11 to 181 x 181 vertices on the
+// 100k grid. s_per_listed (seconds per listed vertex) falls while the fixed
+// cost of an iteration dominates and levels off at the cost of a vertex.
 #include "KSN_AffectedLists.h"
 #include "KSN_Mesh.h"
 #include "KSN_Object.h"
@@ -35,6 +40,14 @@
 
 TScene* Scene = nullptr;
 int Culling = 0;
+
+// Vertices per edge of the 10k, 100k and 1M grids.
+constexpr int GridSides[3] = {100, 317, 1000};
+// Vertices across the footprint of BM_StrokeIteration.
+constexpr int FixedFootprint = 45;
+// Where the stroke is pressed, in normalised viewport coordinates.
+constexpr float PressX = 0.013f, PressY = 0.017f;
+
 std::vector<unsigned char> Shape(64 * 64, 255);
 
 void MakeScene(TScene& s, int side)
@@ -75,6 +88,23 @@
     s.View.SetupMatrix(min, max);
 }
 
+// Half the width, in world units, of a footprint given in vertices across.
+float HalfFootprint(const TScene& s, int footprint)
+{
+    return 0.5f * float(footprint) * s.Step;
+}
+
+// Whether a footprint centred on the press point lies on the grid whole; one
+// cut by the border would list fewer vertices than its name says.
+bool FootprintFits(const TScene& s, int footprint)
+{
+    const float press[3] = {PressX, PressY, 0.0f};
+    float centre[3];
+    KSN_TransformPoint(s.View.InverseCombinedMatrix, press, centre);
+    const float half = HalfFootprint(s, footprint);
+    return std::fabs(centre[0]) + half <= 1.0f && std::fabs(centre[1]) + half <= 1.0f;
+}
+
 void InstallHooks()
 {
     TKSN_ToolProjectHooks hooks;
@@ -104,24 +134,42 @@
     KSN_SetToolProjectHooks(hooks);
 }
 
+// The body of both benchmarks; footprint in vertices across.
+void RunStroke(benchmark::State& state, int side, int culling, int footprint)
+{
+    TScene scene;
+    MakeScene(scene, side);
+    if (!FootprintFits(scene, footprint)) {
+        state.SkipWithError("the footprint hangs over the border of the grid");
+        return;
+    }
+    Scene = &scene;
+    Culling = culling;
+    InstallHooks();
+    TBenchTool tool;
+    // Half the footprint each side of the centre, in normalised coordinates.
+    tool.Size = HalfFootprint(scene, footprint) * scene.View.CombinedMatrix[0];
+    tool.OnMouse(nullptr, &scene.View, 0, 0, PressX, PressY);
+    for (auto _ : state) tool.PerformIteration();
+    state.counters["vertices"] = double(scene.Side) * scene.Side;
+    state.counters["footprint"] = double(footprint) * footprint;
+    state.counters["listed"] = double(gAffectedVertexCount);
+    state.counters["s_per_listed"] =
+        benchmark::Counter(double(gAffectedVertexCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tool.OnMouse(nullptr, &scene.View, 0, 1, PressX, PressY);
+    KSN_SetToolProjectHooks({});
+    Scene = nullptr;
+}
+
 void BM_StrokeIteration(benchmark::State& state)
 {
-    static const int sides[3] = {100, 317, 1000};
-    TScene scene;
-    MakeScene(scene, sides[state.range(0)]);
-    Scene = &scene;
-    Culling = int(state.range(1));
-    InstallHooks();
-    TBenchTool tool;
-    // 22.5 steps each side of the centre: a 45 x 45 footprint.
-    tool.Size = 22.5f * scene.Step * scene.View.CombinedMatrix[0];
-    tool.OnMouse(nullptr, &scene.View, 0, 0, 0.013f, 0.017f);
-    for (auto _ : state) tool.PerformIteration();
-    state.counters["vertices"] = double(scene.Side) * scene.Side;
-    state.counters["listed"] = double(gAffectedVertexCount);
-    tool.OnMouse(nullptr, &scene.View, 0, 1, 0.013f, 0.017f);
-    KSN_SetToolProjectHooks({});
-    Scene = nullptr;
+    RunStroke(state, GridSides[state.range(0)], int(state.range(1)), FixedFootprint);
+}
+
+void BM_StrokeFootprint(benchmark::State& state)
+{
+    RunStroke(state, GridSides[1], int(state.range(1)), int(state.range(0)));
 }
 
 } // namespace
@@ -130,3 +178,9 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"grid", "culling"})
     ->Unit(benchmark::kMillisecond);
+
+// Each footprint has about four times the vertices of the one before.
+BENCHMARK(BM_StrokeFootprint)
+    ->ArgsProduct({{11, 23, 45, 91, 181}, {0, 1, 2}})
+    ->ArgNames({"footprint", "culling"})
+    ->Unit(benchmark::kMillisecond);
